The counter tests do not follow a clear of the split counts (F3) into what depends on it later. Please cover three outcomes. A split made after a clear should note just what was counted since, and have no notes when nothing was. Undoing a later split should rebuild the run totals from what the passed splits recorded, without the cleared counts. The counter panel opened after a clear should show the cleared split count beside the kept run total, in both the vertical and the horizontal arrangement. Otherwise a regression there could put wrong counts into a runner's notes unnoticed.

A counter carries two numbers, splitCount and runTotal, and clearing is a user action that makes them disagree within a split. The window has ResetCounters with an alsoTotals argument, so F3 probably goes through it with false and zeroes only the split counts. Everything that later reads those two numbers is then worth checking after a clear: the notes a split writes, the totals an undo restores, and the label on the counter panel.

The panel test shows the gap directly. It presses C and then F2, and expects the Coins data label to read "1 / 1". With both numbers equal, that check cannot tell the split count from the run total: a label that printed runTotal twice would pass. Pressing F3 between C and F2 separates them, and the label should then read "0 / 1". I infer this from the caption format, where a cleared counter keeps its total and shows a zero split count, so the panel label should agree with it.

For the panel I extend PanelCase rather than write another test. The arrangement checks should hold whatever the label says, and the parameterised body already has them for both directions. The new field clearCounts has a default of false, so the three existing cases keep their initialisers and their expectation of "1 / 1". Two more cases, one vertical and one horizontal, set it to true. The case names use only letters, digits and underscores, which GoogleTest requires of parameter names.

Notes need a test of their own, because they depend on the moment of the split. Take D, D, C, F3, D within the first split. The captions should be "(1 / 3) Deaths" and "(0 / 1) Coins", and the split should store "(1) Deaths|r", with Coins absent because its split count is zero. Code that noted what was counted since the previous split, ignoring the clear, would store three deaths and one coin instead. Counting two different keys before F3 also pins down that one clear reaches both counters.

The edge case in the same test is a split whose counts are all cleared. In the second split I press D and then F3 before splitting, so the notes should be empty and the time label should not be underlined, while the caption goes to "(0 / 4) Deaths". I check the underline as well as the text because it is what tells the user that a cell has notes. I do not assert the totals block of the last split here, since whether it is built from runTotal or from the stored rows still has to be checked.

Undo is less obvious. RestoreSplitCounters probably sums the counterCounts stored with each row that is still passed, and a cleared count never reaches a row. After D, F3, D, C and a split, the caption should read "(0 / 2) Deaths", because the clear itself keeps the total. After one more split and an undo, it should read "(0 / 1) Deaths", because the first row recorded one death. Coins should stay at "(0 / 1) Coins", which shows that the rebuild keeps what a passed split did record.

That drop from 2 to 1 may look like a loss, but it follows from rebuilding totals out of the recorded splits, and the tests should state it openly. Subtracting the undone split's counts from the running total would leave 2 here, so this sequence tells the two approaches apart. I also check that the current split is 1 after the undo, so that an undo swallowed by the key guard cannot be mistaken for a wrong total. The Advance(1) before BkSp is there for the same guard.

No helper has to change. Press, Split, Notes and CounterCaption already express each step, and the fixture's race has three rows, so two splits never finish the run. The program itself stays as it is: these cases describe the behaviour I expect it to have already, and each one reads either a caption, a stored note or a label the user would see.

@@ -62,6 +62,26 @@
     EXPECT_EQ(Notes(2), "(1) Coins|r-----TOTALS:|r(2) Deaths|r(1) Coins|r");
 }
 
+TEST_F(Counters, a_split_after_clearing_notes_only_the_counts_since) {
+    StartRace();
+    Press("Space");
+    Press("D");
+    Press("D");
+    Press("C");
+    Press("F3");
+    Press("D");
+    EXPECT_EQ(CounterCaption(0), "(1 / 3) Deaths");
+    EXPECT_EQ(CounterCaption(1), "(0 / 1) Coins");
+    Split();
+    EXPECT_EQ(Notes(0), "(1) Deaths|r");
+    Press("D");
+    Press("F3");
+    Split();
+    EXPECT_EQ(Notes(1), "") << "everything counted in this split was cleared";
+    EXPECT_FALSE(Form->SplitData->GetCellTimeLabel(1, 2)->Font().Style() & fsUnderline);
+    EXPECT_EQ(CounterCaption(0), "(0 / 4) Deaths");
+}
+
 TEST_F(Counters, a_last_split_without_counts_gets_no_totals) {
     StartRace();
     Press("Space");
@@ -93,6 +113,23 @@
     EXPECT_EQ(Form->SplitData->GetCurrentSplit(), 2u);
 }
 
+TEST_F(Counters, undo_leaves_cleared_counts_out_of_the_rebuilt_totals) {
+    StartRace();
+    Press("Space");
+    Press("D");
+    Press("F3");
+    Press("D");
+    Press("C");
+    Split();
+    EXPECT_EQ(CounterCaption(0), "(0 / 2) Deaths");
+    Split();
+    Advance(1);
+    Press("BkSp");
+    EXPECT_EQ(Form->SplitData->GetCurrentSplit(), 1u);
+    EXPECT_EQ(CounterCaption(0), "(0 / 1) Deaths") << "no split recorded the cleared count";
+    EXPECT_EQ(CounterCaption(1), "(0 / 1) Coins");
+}
+
 TEST_F(Counters, a_split_during_the_start_offset_records_nothing_but_clears_the_split_counts) {
     StartRace("-5.00");
     Press("Space");
@@ -120,6 +157,7 @@
     const char* name;
     bool horizontal;
     int statusFontSize; // 0 keeps the default
+    bool clearCounts = false; // clears the split counts before the panel opens
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -138,12 +176,14 @@
     OpenWithKeys(Dir + "race.txt");
     Press("Space");
     Press("C");
+    if (GetParam().clearCounts)
+        Press("F3");
     Press("F2");
     const TPanel* panel = Form->CounterPanel;
     ASSERT_TRUE(panel->Visible());
     const CounterMenuItemClass* deaths = TMainForm::CounterOf(Form->CountersMenu->Items(0));
     const CounterMenuItemClass* coins = TMainForm::CounterOf(Form->CountersMenu->Items(1));
-    EXPECT_EQ(coins->dataLabel->Caption(), "1 / 1");
+    EXPECT_EQ(coins->dataLabel->Caption(), GetParam().clearCounts ? "0 / 1" : "1 / 1");
     EXPECT_EQ(panel->Left() + panel->Width(), Form->ClientWidth() - 10);
     EXPECT_EQ(panel->Top() + panel->Height(), Form->ClientHeight() - 10);
     if (horizontal) {
@@ -168,5 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counters, CounterPanelArrangement,
                          ::testing::Values(PanelCase{"vertical", false, 0}, PanelCase{"horizontal", true, 0},
-                                           PanelCase{"horizontal_status_font_24", true, 24}),
+                                           PanelCase{"horizontal_status_font_24", true, 24},
+                                           PanelCase{"vertical_counts_cleared", false, 0, true},
+                                           PanelCase{"horizontal_counts_cleared", true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
